The table-driven dialog tests read their rows by bare column number, so a line such as `c[10] == u"-"` says nothing about what is being checked, and inserting a column means recounting indices across the tests. Let the tests say by name what each cell means. Also make faulty tables fail clearly: a row with too few cells, a table without rows, a second data coding that the send form does not offer, and a hex row with fewer positions than steps. Where several copied, replied or refused values are checked together, a failure should show which value differs. Keep the existing checks.

These tests take their cases from text tables, and each row arrives as a `QStringList`. The tests then index it directly: `c[3]` is the address in the viewer test and the data coding in the send test, while `c[1]` is a title, a destination, a way of closing or a flag, depending on the table. Nothing in the code states the layout except the comment that the Block-mode contents are column 0. A reader has to work out the rest from the widget on the other side of each comparison.

The encoding inside the cells is spread out in the same way. In the send test, a leading `!` in `c[7]` means a refusal, a leading `#` means a number of entries, and anything else is a list split at semicolons. That knowledge sits among clicks and expectations, and `c[7]` is taken apart in several expressions. The viewer's `c[10]` has three meanings: `-` for closing without Reply, empty for a sender that is a name, and otherwise the number that `ToBox` should hold.

The other weakness is how a faulty table shows itself. `operator[]` on a `QList` past its end asserts in a debug build and is undefined otherwise, so a row that lost a cell ends the whole test program or reads garbage. The close and hex loops run directly over `table::CellRows`, so with no rows their bodies never execute and nothing in the loop fails. `CellRows` may complain about a missing file itself; that still has to be checked, but these tests should not depend on it.

I give each table a small struct whose constructor is the one place that knows column numbers: `ViewedRow`, `SendRow`, `CloseRow` and `HexRow`. A template, `ReadRows`, turns the cell rows into a list of such structs. The tests then say `c.replyTo`, `c.sendsTo` or `c.positions`, and a new column changes one constructor instead of several expressions in the tests.

A lighter alternative is an enum of column names per table, used as `c[ReplyTo]`. It would name the cells, but the splitting at semicolons and spaces, the default country code and the `!` and `#` prefixes would stay in the test bodies. A struct can hold the decoded value, for example a `QStringList` of searches or a `bool` for PDU mode, so I prefer it. Changing the tables themselves is out of the question, because their cells are fine as they are.

`ReadRows` compares the size of each row with `kCells`, the number of cells that the tests already index unconditionally: 13 for the viewer table, 8 for the send table, 2 for the close table and 5 for the hex table. A shorter row gives a non-fatal failure with its number and is left out. The send table's ninth to eleventh cells stay optional, because the present code reads them through `value()`, and so does the close table's third cell.

Take a send row that has only seven cells and stands fifth in its table. Today the test reaches `c[7]` and reads past the end of the list. With the new reader the test reports that row 5 has 7 cells and needs 8, the list comes back one row short, and the existing `ASSERT_EQ(rows.size(), 31)` stops the test before anything is driven. An empty table fails too, through an expectation at the end of `ReadRows`.

For valid rows the meaning must not move. With the outcome `#3`, today `counted` is true, no entry is looked up, and the queue must grow by 3. In `SendRow` the same cell leaves `entries` empty and sets `queued` to 3. With two entries joined by a semicolon, `count(u';') + 1` gives 2 today, and the size of the split list gives the same 2. For a refusal `queued` stays 0, so one count comparison serves every outcome, and the refusal branch only has to check the message box and quit.

The repeat notation moves into `SendRow::fullText()` with the same regular expression and the same loop, so `<3*ab>c` still becomes `abababc`. I keep the text as written in `text`, because the scoped trace uses its first 20 characters and an expanded text would make a poor label. The trace also shows the coding cell, which I rebuild by joining the codings with `>`.

The send test asserts that the first coding and the protocol identifier were really selected, but it does not do so for the second coding. If `findText` does not know that name it returns -1, the box ends up with no selection, and the row goes on to test something other than what it says. An assertion on `currentText()` after the second choice closes that gap. For a row with a single coding, `first()` and `last()` are the same text, so the assertion holds there as well.

In the viewer test, the array of labels and the offset `2 + i` depend on each other silently. I pair each label with the field it must show and put `NameTag` into the same list, so its comparison also names the widget on failure. The copied address, service centre and text, and the reply form's service centre and text, are now compared inside `EXPECT_TRUE` with `&&`, which reports only that something was false. Separate `EXPECT_EQ` calls print the differing values. The refusal text gets the same treatment, behind an `ASSERT_EQ` on the number of boxes so that `asked[0]` is safe.

The close test needs one decision. It now chooses between the dialog and a child by `c.size() > 2`, whereas `CloseRow` holds an empty name when the third cell is absent. I test that name for emptiness, so an absent cell still means the dialog. A cell that is present but blank would also mean the dialog, which is the sensible reading, since an empty object name identifies no control.

For the hex decoder, each step needs an expected position. `positions[i]` has the same out-of-range problem as the rows, so I assert that there are at least as many positions as steps. I do not require equality, because splitting an empty cell yields one empty string, and a row without steps would then fail for no good reason. The input text, the PDU box and the cleaned text are driven and compared as before.

`frameOf` and `load` take a `ViewedRow`, so calls that pass an element of `Viewed()` keep their form. What this has to pin down is that the valid tables still give the same checks: the expected sizes of 14 and 31 rows remain, and each field feeds the comparison that its column feeds today. I expect the program's behaviour to be tested exactly as now, with the added assertions bearing only on whether the tables are well formed.

@@ -18,9 +18,112 @@
 namespace vantel::test {
 namespace {
 
-// Stored messages and what the viewer shows of them; the Block-mode contents are column 0.
-const QList<QStringList> &Viewed() {
-    static const QList<QStringList> rows = table::CellRows("dialogs-viewer.txt");
+// The rows of a table read into `Row`, which names the cells. A row with fewer cells than `Row`
+// needs fails the test with its number and is left out; so does a table without rows.
+template <typename Row>
+QList<Row> ReadRows(const QList<QStringList> &cellRows) {
+    QList<Row> rows;
+    for (qsizetype i = 0; i < cellRows.size(); ++i) {
+        if (cellRows[i].size() < Row::kCells) {
+            ADD_FAILURE() << "row " << i + 1 << " has " << cellRows[i].size()
+                          << " cells and needs " << Row::kCells;
+            continue;
+        }
+        rows << Row(cellRows[i]);
+    }
+    EXPECT_FALSE(rows.isEmpty()) << "the table gives no rows";
+    return rows;
+}
+
+// A stored message, what the viewer and Reply show of it, and the searches that find it.
+struct ViewedRow {
+    static constexpr qsizetype kCells = 13;
+    explicit ViewedRow(const QStringList &c)
+        : stored(c[0]), title(c[1]), addressLabel(c[2]), address(c[3]), scAddress(c[4]),
+          label3(c[5]), pid(c[6]), dcs(c[7]), timeStamp(c[8]), text(c[9]), replyTo(c[10]),
+          name(c[11]), searches(c[12].split(u';', Qt::SkipEmptyParts)) {}
+    bool replies() const { return replyTo != u"-"; }
+
+    QString stored;  // Block-mode content in hex, or "=" and the whole frame
+    QString title;   // of Frame1, after "Message n "
+    QString addressLabel, address, scAddress, label3, pid, dcs, timeStamp;
+    QString text;
+    QString replyTo;  // in ToBox after Reply; "" for a named sender, "-": closed without Reply
+    QString name;
+    QStringList searches;
+};
+
+// One filling of the send form and what Send makes of it.
+struct SendRow {
+    static constexpr qsizetype kCells = 8;  // sendsTo, countryCode and chars may be left out
+    explicit SendRow(const QStringList &c)
+        : pduMode(c[0] != u"B"), skipPDUSCA(c[0] == u"S"), to(c[1]), sc(c[2]),
+          dcs(c[3].split(u'>')), pid(c[4]), checked(c[5].split(u' ')), text(c[6]),
+          sendsTo(c.value(8)), countryCode(c.value(9).isEmpty() ? u"44"_qs : c[9]),
+          chars(c.value(10)), refused(c[7].startsWith(u'!')) {
+        if (refused) {
+            refusal = c[7].mid(1);
+        } else if (c[7].startsWith(u'#')) {  // "#n": n entries
+            queued = c[7].mid(1).toInt();
+        } else {
+            entries = c[7].split(u';');
+            queued = entries.size();
+        }
+    }
+    // The text with each "<n*text>" in it written out n times.
+    QString fullText() const {
+        static const QRegularExpression repeat(u"<(\\d+)\\*([^>]+)>"_qs);
+        QString full = text;
+        for (QRegularExpressionMatch m; (m = repeat.match(full)).hasMatch();)
+            full.replace(m.capturedStart(), m.capturedLength(),
+                         m.captured(2).repeated(m.captured(1).toInt()));
+        return full;
+    }
+
+    bool pduMode, skipPDUSCA;
+    QString to, sc;
+    QStringList dcs;  // the coding chosen before the text, then the one chosen after it
+    QString pid;
+    QStringList checked;  // the check boxes set, without their "Box"
+    QString text;
+    QString sendsTo;  // SendsToLabel, "" when not looked at
+    QString countryCode;
+    QString chars;  // CharsLabel, "" when not looked at
+    bool refused;
+    QString refusal;      // what the message box says
+    QStringList entries;  // queued entries that are spelt out
+    qsizetype queued = 0;
+};
+
+// One way to end a dialog.
+struct CloseRow {
+    static constexpr qsizetype kCells = 2;
+    explicit CloseRow(const QStringList &c) : dialog(c[0]), by(c[1]), control(c.value(2)) {}
+
+    QString dialog;
+    QString by;       // "closebox", a key, or the name of a button
+    QString control;  // the one that takes the key, "" for the dialog itself
+};
+
+// Hex typed into the decoder and where each step starts the decoding.
+struct HexRow {
+    static constexpr qsizetype kCells = 5;
+    explicit HexRow(const QStringList &c)
+        : input(c[0]), pduLength(c[1] == u"1"), steps(c[2]), cleaned(c[4]) {
+        for (const QString &at : c[3].split(u' '))
+            positions << at.toInt();
+    }
+
+    QString input;
+    bool pduLength;
+    QString steps;  // 'F' Format, '>' forward, any other backward
+    QString cleaned;
+    QList<int> positions;  // after each step
+};
+
+const QList<ViewedRow> &Viewed() {
+    static const QList<ViewedRow> rows =
+        ReadRows<ViewedRow>(table::CellRows("dialogs-viewer.txt"));
     return rows;
 }
 const int kInternational = 0;
@@ -29,11 +132,12 @@
 protected:
     ViewForm &view() { return window->viewForm(); }
     SendForm &send() { return window->sendForm(); }
-    static QString frameOf(const QStringList &row) {
-        return row[0].startsWith(u'=') ? row[0].mid(1) : BytesToHex(BuildFrame(HexToBytes(row[0])));
+    static QString frameOf(const ViewedRow &row) {
+        return row.stored.startsWith(u'=') ? row.stored.mid(1)
+                                           : BytesToHex(BuildFrame(HexToBytes(row.stored)));
     }
     // Adds a message of the table and selects it.
-    void load(const QStringList &row) {
+    void load(const ViewedRow &row) {
         window->AddMessage(frameOf(row));
         window->selectMessage(window->messages().indexOf(MakeListLine(frameOf(row)).line));
     }
@@ -107,20 +211,26 @@
     send().setMessageText(u"left over"_qs);
     const QString named =
         u"Reply: the sender \"InternetSMS\" is a name, not a number: type the destination"_qs;
-    for (const QStringList &c : Viewed()) {
-        SCOPED_TRACE((c[1] + u' ' + c[9].left(20)).toStdString());
+    for (const ViewedRow &c : Viewed()) {
+        SCOPED_TRACE((c.title + u' ' + c.text.left(20)).toStdString());
         load(c);
         const int row = window->selectedMessage();
         QCoro::Task<> task = viewer();
-        const QString title = QStringLiteral("Message %1 %2").arg(row + 1).arg(c[1]);
+        const QString title = QStringLiteral("Message %1 %2").arg(row + 1).arg(c.title);
         EXPECT_EQ(view().Frame1->title(), title);
-        const QLabel *labels[] = {view().AddressLabel, view().AddressTag, view().SCAddressTag,
-                                  view().Label3,       view().PIDTag,     view().DCSTag,
-                                  view().TimeStampTag};
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(labels[i]->text(), c[2 + i]) << labels[i]->objectName().toStdString();
-        EXPECT_EQ(view().MessageBox->toPlainText(), c[9]);
-        EXPECT_EQ(view().NameTag->text(), c[11]);
+        const std::pair<const QLabel *, QString> labels[] = {
+            {view().AddressLabel, c.addressLabel},
+            {view().AddressTag, c.address},
+            {view().SCAddressTag, c.scAddress},
+            {view().Label3, c.label3},
+            {view().PIDTag, c.pid},
+            {view().DCSTag, c.dcs},
+            {view().TimeStampTag, c.timeStamp},
+            {view().NameTag, c.name},
+        };
+        for (const auto &[label, text] : labels)
+            EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+        EXPECT_EQ(view().MessageBox->toPlainText(), c.text);
         EXPECT_EQ(view().MessageBox->textCursor().position(), 0);
         Click(view().DetailButton);
         EXPECT_TRUE(technical.isVisible() && !view().isVisible());
@@ -130,17 +240,20 @@
         row % 2 ? QTest::keyClick(technical.OKButton, Qt::Key_Return) : (void)technical.close();
         QCoreApplication::processEvents();
         EXPECT_TRUE(!technical.isVisible() && view().Frame1->title() == title);
-        if (c[10] == u"-") {
+        if (!c.replies()) {
             Click(view().CloseButton);
         } else {
             Click(view().CopyButton);
             const CopyBuffer copied = window->copyBuffer();
-            EXPECT_TRUE(copied.address == c[3] && copied.scAddress == c[4] && copied.text == c[9]);
+            EXPECT_EQ(copied.address, c.address);
+            EXPECT_EQ(copied.scAddress, c.scAddress);
+            EXPECT_EQ(copied.text, c.text);
             Click(view().ReplyButton);
             EXPECT_TRUE(send().isVisible() && !view().isVisible() && !window->isVisible());
-            EXPECT_EQ(send().ToBox->currentText(), c[10]);
-            EXPECT_TRUE(send().SCBox->currentText() == c[4] && send().messageText() == c[9]);
-            EXPECT_EQ(window->trace().text().contains(named), c[10].isEmpty());
+            EXPECT_EQ(send().ToBox->currentText(), c.replyTo);
+            EXPECT_EQ(send().SCBox->currentText(), c.scAddress);
+            EXPECT_EQ(send().messageText(), c.text);
+            EXPECT_EQ(window->trace().text().contains(named), c.replyTo.isEmpty());
             Click(send().QuitButton);
         }
         EXPECT_TRUE(task.isReady() && window->isVisible() && !window->busy());
@@ -154,9 +267,9 @@
 TEST_F(DialogTest, SearchShowsTheMessagesHoldingEveryWord) {
     names();
     QMap<QString, QSet<QString>> found;  // search -> the lines it shows
-    for (const QStringList &c : Viewed()) {
+    for (const ViewedRow &c : Viewed()) {
         load(c);
-        for (const QString &words : c[12].split(u';', Qt::SkipEmptyParts))
+        for (const QString &words : c.searches)
             found[words] << MakeListLine(frameOf(c)).line;
     }
     const int total = int(window->messages().count());
@@ -218,17 +331,17 @@
     insert.MessageInputBox->setPlainText(u"07 91"_qs);
     Click(insert.FormatButton);
     const QString output = insert.MessageOutputBox->toPlainText();
-    for (const QStringList &c : table::CellRows("dialogs-close.txt")) {
-        SCOPED_TRACE((c[0] + u' ' + c[1]).toStdString());
-        QWidget *dialog = dialogs[c[0]].first;
-        QCoro::Task<> task = dialogs[c[0]].second();
+    for (const CloseRow &c : ReadRows<CloseRow>(table::CellRows("dialogs-close.txt"))) {
+        SCOPED_TRACE((c.dialog + u' ' + c.by).toStdString());
+        QWidget *dialog = dialogs[c.dialog].first;
+        QCoro::Task<> task = dialogs[c.dialog].second();
         EXPECT_TRUE(dialog->isVisible() && !window->isVisible());
-        QWidget *in = c.size() > 2 ? dialog->findChild<QWidget *>(c[2]) : dialog;
-        if (c[1] == u"closebox") dialog->close();
-        if (c[1] == u"Escape") QTest::keyClick(in, Qt::Key_Escape);
-        if (c[1] == u"Return") QTest::keyClick(in, Qt::Key_Return);
-        if (c[1] == u"Enter") QTest::keyClick(in, Qt::Key_Enter, Qt::KeypadModifier);
-        if (c[1].endsWith(u"Button")) Click(dialog->findChild<QWidget *>(c[1]));
+        QWidget *in = c.control.isEmpty() ? dialog : dialog->findChild<QWidget *>(c.control);
+        if (c.by == u"closebox") dialog->close();
+        if (c.by == u"Escape") QTest::keyClick(in, Qt::Key_Escape);
+        if (c.by == u"Return") QTest::keyClick(in, Qt::Key_Return);
+        if (c.by == u"Enter") QTest::keyClick(in, Qt::Key_Enter, Qt::KeypadModifier);
+        if (c.by.endsWith(u"Button")) Click(dialog->findChild<QWidget *>(c.by));
         QCoreApplication::processEvents();
         EXPECT_TRUE(task.isReady() && !dialog->isVisible() && window->isVisible());
         EXPECT_FALSE(window->busy());
@@ -245,60 +358,54 @@
     EXPECT_TRUE(send().PIDBox->currentIndex() == 0 && send().DCSBox->currentIndex() == 0);
     EXPECT_TRUE(send().PIDBox->itemText(30) == u"7F=SIM Data Download" &&
                 send().DCSBox->itemText(30) == u"C0=VoiceMail Inactive (discard)");
-    const QList<QStringList> rows = table::CellRows("dialogs-send.txt");
+    const QList<SendRow> rows = ReadRows<SendRow>(table::CellRows("dialogs-send.txt"));
     ASSERT_EQ(rows.size(), 31);
-    const QRegularExpression repeat(u"<(\\d+)\\*([^>]+)>"_qs);
-    for (const QStringList &c : rows) {
-        SCOPED_TRACE((c[1] + u' ' + c[3] + u' ' + c[6].left(20)).toStdString());
-        window->settings().pduMode = c[0] != u"B";
-        window->settings().skipPDUSCA = c[0] == u"S";
-        window->settings().countryCode = c.value(9).isEmpty() ? u"44"_qs : c[9];
+    for (const SendRow &c : rows) {
+        SCOPED_TRACE((c.to + u' ' + c.dcs.join(u'>') + u' ' + c.text.left(20)).toStdString());
+        window->settings().pduMode = c.pduMode;
+        window->settings().skipPDUSCA = c.skipPDUSCA;
+        window->settings().countryCode = c.countryCode;
         send().setNextReference(0x42);
         const int queued = window->sendQueueModel().count();
         QCoro::Task<> task = run(ShowSendForm(*window, send()));
-        type(send().ToBox, c[1]);
-        type(send().SCBox, c[2]);
-        if (!c.value(8).isEmpty()) {
-            EXPECT_EQ(send().SendsToLabel->text(), c[8]);
-        }
-        const QStringList dcs = c[3].split(u'>');  // the coding chosen first, then another
-        send().DCSBox->setCurrentIndex(send().DCSBox->findText(dcs[0]));
-        send().PIDBox->setCurrentIndex(send().PIDBox->findText(c[4]));
-        ASSERT_TRUE(send().DCSBox->currentText() == dcs[0] && send().PIDBox->currentText() == c[4]);
+        type(send().ToBox, c.to);
+        type(send().SCBox, c.sc);
+        if (!c.sendsTo.isEmpty()) {
+            EXPECT_EQ(send().SendsToLabel->text(), c.sendsTo);
+        }
+        send().DCSBox->setCurrentIndex(send().DCSBox->findText(c.dcs.first()));
+        send().PIDBox->setCurrentIndex(send().PIDBox->findText(c.pid));
+        ASSERT_EQ(send().DCSBox->currentText(), c.dcs.first());
+        ASSERT_EQ(send().PIDBox->currentText(), c.pid);
         for (QCheckBox *box : {send().RPBox, send().SRRBox})
-            if (box->isChecked() != c[5].split(u' ').contains(box->objectName().chopped(3)))
+            if (box->isChecked() != c.checked.contains(box->objectName().chopped(3)))
                 QTest::mouseClick(box, Qt::LeftButton);
         send().MessageWindow->clear();
-        QString text = c[6];
-        for (QRegularExpressionMatch m; (m = repeat.match(text)).hasMatch();)
-            text.replace(m.capturedStart(), m.capturedLength(),
-                         m.captured(2).repeated(m.captured(1).toInt()));
+        const QString text = c.fullText();
         if (text.size() < 20 && text.toLatin1() == text.toUtf8()) {  // typed, when it can be
             QTest::keyClicks(send().MessageWindow, text);
         } else {
             send().setMessageText(text);
         }
-        send().DCSBox->setCurrentIndex(send().DCSBox->findText(dcs.last()));
-        if (!c.value(10).isEmpty()) {
-            EXPECT_EQ(send().CharsLabel->text(), c[10]);
+        send().DCSBox->setCurrentIndex(send().DCSBox->findText(c.dcs.last()));
+        ASSERT_EQ(send().DCSBox->currentText(), c.dcs.last());
+        if (!c.chars.isEmpty()) {
+            EXPECT_EQ(send().CharsLabel->text(), c.chars);
         }
         asked.clear();
         Click(send().SendButton);
-        const bool refused = c[7].startsWith(u'!');
-        EXPECT_TRUE(task.isReady() != refused && window->isVisible() != refused);
-        if (refused) {
-            EXPECT_TRUE(asked.size() == 1 && asked[0].text == c[7].mid(1) &&
-                        asked[0].icon == QMessageBox::Critical &&
+        EXPECT_EQ(task.isReady(), !c.refused);
+        EXPECT_EQ(window->isVisible(), !c.refused);
+        for (const QString &entry : c.entries)
+            EXPECT_TRUE(window->sendQueueModel().items().contains(entry)) << entry.toStdString();
+        EXPECT_EQ(window->sendQueueModel().count(), queued + c.queued);
+        if (c.refused) {
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].text, c.refusal);
+            EXPECT_TRUE(asked[0].icon == QMessageBox::Critical &&
                         asked[0].buttons == QMessageBox::Ok);
-            EXPECT_EQ(window->sendQueueModel().count(), queued);
             Click(send().QuitButton);
-            continue;
-        }
-        const bool counted = c[7].startsWith(u'#');  // "#n": n entries
-        for (const QString &entry : counted ? QStringList() : c[7].split(u';'))
-            EXPECT_TRUE(window->sendQueueModel().items().contains(entry)) << entry.toStdString();
-        EXPECT_EQ(window->sendQueueModel().count(),
-                  queued + (counted ? c[7].mid(1).toInt() : c[7].count(u';') + 1));
+        }
     }
     // Only the name went to the history; typing alone adds nothing, nor does a refusal.
     EXPECT_EQ(send().addressHistory().items(), QStringList{u"Bob=12345,0123"_qs});
@@ -345,18 +452,18 @@
 }
 
 TEST_F(DialogTest, HexDecoderCleansAndStepsOneOctetAtATime) {
-    for (const QStringList &c : table::CellRows("dialogs-hex.txt")) {
-        SCOPED_TRACE(c[0].toStdString());
+    for (const HexRow &c : ReadRows<HexRow>(table::CellRows("dialogs-hex.txt"))) {
+        SCOPED_TRACE(c.input.toStdString());
+        ASSERT_GE(c.positions.size(), c.steps.size());
         InsertForm form;  // a fresh one: nothing formatted yet
         form.show();
-        form.MessageInputBox->setPlainText(c[0]);
-        if (c[1] == u"1") QTest::mouseClick(form.PDUBox, Qt::LeftButton);
-        const QStringList positions = c[3].split(u' ');
-        for (qsizetype i = 0; i < c[2].size(); ++i) {
-            Click(c[2][i] == u'F'   ? form.FormatButton
-                  : c[2][i] == u'>' ? form.ForwardButton
-                                    : form.BackwardButton);
-            const int at = positions[i].toInt();
+        form.MessageInputBox->setPlainText(c.input);
+        if (c.pduLength) QTest::mouseClick(form.PDUBox, Qt::LeftButton);
+        for (qsizetype i = 0; i < c.steps.size(); ++i) {
+            Click(c.steps[i] == u'F'   ? form.FormatButton
+                  : c.steps[i] == u'>' ? form.ForwardButton
+                                       : form.BackwardButton);
+            const int at = c.positions[i];
             EXPECT_EQ(form.decodePosition(), at) << i;
             EXPECT_EQ(form.MessageOutputBox->toPlainText(),
                       DecodeTechnical(QStringView(form.MessageInputBox->toPlainText()).mid(at - 1),
@@ -365,7 +472,7 @@
                 << i;
             EXPECT_TRUE(form.MessageOutputBox->textCursor().atEnd());
         }
-        EXPECT_EQ(form.MessageInputBox->toPlainText(), c[4]);
+        EXPECT_EQ(form.MessageInputBox->toPlainText(), c.cleaned);
     }
 }
 
